The benchmark registrations for Himitsu spell out the same three hacks, with the same microsecond unit, for the staged pass, the direct pass and the second tick. To compare against another hack, someone has to add a line to each group, and a missed one leaves a gap in the comparison. The setup step is also compiled per hack, with a type check deciding whether to initialise it. Please have the compared hacks stated in one place and the setup treat them alike. Benchmark names, order and unit must stay, so that results remain comparable.

The registrations form a three by three grid. `BM_HimitsuFullFloor` is registered for `Himitsu`, `HimitsuWithoutObjectRules` and `hack::VeyraHack` with `PassWrites::kStaged`, then for the same three with `PassWrites::kDirect`, and `BM_HimitsuSecondTick` follows for the same three again. All nine statements repeat `->Unit(benchmark::kMicrosecond)`. The point of these benchmarks is the difference between the three hacks, so the set of hacks is one decision, yet it is written three times. Nothing ties the groups together, and if one of them loses or gains a hack, the file still compiles.

I want one list of hacks that each group walks. The hack base class header already has an idiom for this: `VEYRA_CDS_WORDS(X)` lists words, and a short-lived slot macro is defined, applied and undefined around each use. I follow that with `HIMITSU_BENCH_HACKS(X)` and a slot macro `HIMITSU_BENCH(Hack)`, which is redefined for each of the three groups. A new hack then takes one more line in the list, and a new kind of run takes one more slot definition.

The alternative is to register from ordinary code with a type list and a helper template. That avoids macros, but `BENCHMARK_TEMPLATE` builds the benchmark's name from the spelling of its arguments, so a helper template would need the names written out as strings beside the types. That brings back a second list to keep in step. Merging the two benchmark functions into one with an extra template argument would also shorten the block, but it would rename the benchmarks and break any filter or stored comparison that uses the present names.

The names do survive the macro. For `X(Himitsu)` in the first group, the slot expands to `BENCHMARK_TEMPLATE(BM_HimitsuFullFloor, Himitsu, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);`, which is the statement that stands there today. For `X(hack::VeyraHack)` in the last group it expands to `BENCHMARK_TEMPLATE(BM_HimitsuSecondTick, hack::VeyraHack)` with the same unit. The order holds too, because the list runs `Himitsu`, `HimitsuWithoutObjectRules`, `hack::VeyraHack` and the groups run staged, direct, second tick. One detail needs care: the three registrations of a group now share one source line. The library has to give each a distinct variable name, which it probably does with `__COUNTER__` on the usual compilers. A compiler without that counter would fail to build rather than silently drop a benchmark.

`Prepare` has a similar awkwardness. It is a template over the hack type only so that `if constexpr (std::is_base_of_v<Himitsu, Hack>)` can skip `Init` for the base hack. But `Init` is a virtual member of `hack::VeyraHack`, so a plain function taking `hack::VeyraHack&` can call it on any of the three. With a `Himitsu` object the call still reaches Himitsu's own `Init`, after `askYesNo` has been set to answer true, so its question is still accepted. With a plain `hack::VeyraHack` object, `Init` is skipped today and will now run. The header describes the hooks of the base as changing nothing, so this is probably a no-op there, and it happens before the timed pass in any case.

The two benchmark bodies then pass `Prepare` instead of `Prepare<Hack>`. The timing helpers deduce the type of that argument and call it with a `Hack` object, which converts to the base reference, so they need nothing new. With the type check gone, `<type_traits>` has no remaining purpose here, and I drop the include. I leave the floor value `context.floor = kFloor.floor` where it is, after `Init`, so the setup order is the same for Himitsu.

There is no result to assert in a benchmark file, so what I would check is the listing of registered benchmarks: nine entries with the same names in the same order as before. Comparing the `reads/pass` and `writes/pass` counters of the `hack::VeyraHack` entries before and after would also confirm that running the base `Init` has no effect on the pass.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "full_floor_bench.h"
 #include "hack/hack_context.h"
@@ -27,37 +26,44 @@
 constexpr sim::FullFloor kFloor{.type = 16, .floor = 30, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                                 .wornWeapon = 13, .wornShield = 49};
 
-template <typename Hack>
-void Prepare(Hack& hack) {
+void Prepare(hack::VeyraHack& hack) {
     hack::HackContext& context = hack::TheHackContext();
     context.askYesNo = [](const std::string&, const std::string&) { return true; };
-    if constexpr (std::is_base_of_v<Himitsu, Hack>) hack.Init();
+    hack.Init();
     context.floor = kFloor.floor;
 }
 
 template <typename Hack, sim::PassWrites writes>
 void BM_HimitsuFullFloor(benchmark::State& bench) {
-    sim::TimeFullFloorPass<Hack>(bench, kFloor, Prepare<Hack>, writes);
+    sim::TimeFullFloorPass<Hack>(bench, kFloor, Prepare, writes);
 }
 
 template <typename Hack>
 void BM_HimitsuSecondTick(benchmark::State& bench) {
-    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack>);
+    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare);
 }
 
 using HimitsuWithoutObjectRules = sim::WithoutObjectRules<Himitsu>;
 
 using sim::PassWrites;
-BENCHMARK_TEMPLATE(BM_HimitsuFullFloor, Himitsu, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_HimitsuFullFloor, HimitsuWithoutObjectRules, PassWrites::kStaged)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_HimitsuFullFloor, hack::VeyraHack, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_HimitsuFullFloor, Himitsu, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_HimitsuFullFloor, HimitsuWithoutObjectRules, PassWrites::kDirect)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_HimitsuFullFloor, hack::VeyraHack, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_HimitsuSecondTick, Himitsu)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_HimitsuSecondTick, HimitsuWithoutObjectRules)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_HimitsuSecondTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
+// The hacks each benchmark compares, in the order they are registered.
+#define HIMITSU_BENCH_HACKS(X)   \
+    X(Himitsu)                   \
+    X(HimitsuWithoutObjectRules) \
+    X(hack::VeyraHack)
+
+#define HIMITSU_BENCH(Hack) \
+    BENCHMARK_TEMPLATE(BM_HimitsuFullFloor, Hack, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);
+HIMITSU_BENCH_HACKS(HIMITSU_BENCH)
+#undef HIMITSU_BENCH
+#define HIMITSU_BENCH(Hack) \
+    BENCHMARK_TEMPLATE(BM_HimitsuFullFloor, Hack, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
+HIMITSU_BENCH_HACKS(HIMITSU_BENCH)
+#undef HIMITSU_BENCH
+#define HIMITSU_BENCH(Hack) BENCHMARK_TEMPLATE(BM_HimitsuSecondTick, Hack)->Unit(benchmark::kMicrosecond);
+HIMITSU_BENCH_HACKS(HIMITSU_BENCH)
+#undef HIMITSU_BENCH
+#undef HIMITSU_BENCH_HACKS
 
 }  // namespace
